The string table benchmarks time loading in the INI form alone, although CStringTable also loads from a property list. That second form goes unmeasured, so a slowdown there would pass unnoticed. I would like a load figure for the property list beside the INI one, taken over the same number of keys with the same texts, so that the two can be compared directly. The load benchmarks should also report an error when their table does not load in full, because a failed load is currently timed as if it had worked. The existing benchmark names must stay.

BM_StringTableLoad builds a new CStringTable each round, calls Load with "stringtable_en.ini" and true, and then does one GetString. The second argument of Load is iniForm, and the header of CStringTable says that the table is filled either from an INI file or from a property-list dictionary of alternating key and text elements. The value true is the only one this load benchmark passes, so the other reader is not timed here at all. The two readers presumably share little beyond the map they fill, so the INI figure says next to nothing about the property list.

The cause lies one step earlier, in BenchBundle. Its constructor writes a single file, stringtable_en.ini, so there is no property list in the temporary folder that a benchmark could load. The fixture therefore has to grow first, and a second load benchmark can follow from that.

For the two figures to be comparable, both files must hold the same keys and the same texts. The INI loop currently builds each line inline from the section number and the index. Copying those string pieces into a second loop would let the two files drift apart the first time somebody changes a text. I prefer two small static helpers, Key and Text, which both writers call. For section 7 and index 42 the INI line is key_7_42=The text of entry 42 in round %d of %d at present, and it stays exactly that when it is put together from Key(7, 42) and Text(42). In the property list the same pair becomes a key element holding key_7_42, followed by a string element holding the same text.

The number 50 appears twice in the present constructor, as the bound of the section loop and as the divisor of kKeys, and twice more in the comment above kKeys. With a second writer it would appear in two more places. I give it the name kSections, next to kKeys, and keep both values: 5000 keys over 50 sections still gives indexes 0 to 99 in each section. The property list has no sections, but its writer walks the same two loops, so that it produces the same key names in the same order.

The property list itself stays plain: an XML declaration, a plist element, one dict, and the alternating key and string elements that the header describes. Neither the keys nor the texts contain an ampersand or an angle bracket, so nothing has to be escaped, and a short comment at the writer should say so for whoever changes the texts later. I leave out a document type line, because the described form does not mention one. The reader probably does not need it, but that still has to be checked against the actual parser.

That uncertainty leads to the second weakness. The present loop hands the result of Load to DoNotOptimize and otherwise ignores it. Suppose the file is missing: Load returns false and leaves the table empty, and GetString("key_0_0") returns the caller's own pointer, as the header documents for an absent key. The benchmark then counts 5000 items for each iteration all the same and reports an excellent throughput for work that never happened. With a new file in a second format, such a misleading figure becomes more likely, so I want the failure to show.

The check belongs before the timed loop, not inside it, so that it adds nothing to the measured work. A small function, LoadsInFull, loads the table once and asks HasString for key_49_99. That is the last key either writer produces, since the section loop ends at 49 and the index loop at 99. Looking at the return value alone would miss a reader that stops halfway through the file and still reports success. If the check fails, the benchmark calls SkipWithError and returns, so the output carries an error in place of a time.

I keep the check in a function of its own because its table is then destroyed before timing starts. If it were a local of the benchmark, a filled table of 5000 entries would stay alive beside the one being built in every round. One side effect remains: the file has already been read once when the loop begins, so the first timed round no longer meets a cold file. Many rounds are run anyway, and the constructor has just written the file, so this should hardly matter.

Both load benchmarks should run the same body, otherwise a difference in the figures could come from the harness. I turn the present function into TimeLoad, which takes the file name and the iniForm flag, and leave BM_StringTableLoad as a thin function that passes "stringtable_en.ini" and true. BM_StringTableLoadPropertyList passes "stringtable_en.plist" and false. Both keep the millisecond unit and the same item count, so items per second can be read side by side.

The library's BENCHMARK_CAPTURE or an Arg for the form would save the two thin functions. However, either would append a suffix to the reported name, and anyone who filters for BM_StringTableLoad or compares it with stored results would find a different name. Separate functions leave the existing name alone, though a filter that matches by substring will now also pick up the new one.

I do not add a lookup benchmark for the property list. According to the header, both forms end up in the same unordered_map of strings, so once loading is done a lookup has no reason to depend on the form. Such a figure would only repeat the existing one. The comment at the top of the file does need new wording, because it speaks of one table file and of both table benchmarks, and neither remains true.

What has to be confirmed is simple. The new benchmark must report a time and not the error, which shows that the reader accepts the written file up to key_49_99. The INI file must stay byte for byte what it is today, so that older figures for BM_StringTableLoad remain comparable. Finally, making one of the writers stop early, for example after section 48, should turn that form's load benchmark into an error while the other form still reports its time.

@@ -1,9 +1,10 @@
 /*
- * Times loading a string table, looking single keys up in it, and formatting a text with and
- * without the check. Both table benchmarks first call InstallBundle, which on its first call
- * writes the table file and makes its folder a search path, so that the bare file name given to
- * Load is found. Loading builds a new table each round, while the lookup loads one before its
- * timed loop. The two formatting benchmarks need no files.
+ * Times loading a string table from its INI form and from a property list, looking single keys up
+ * in it, and formatting a text with and without the check. The table benchmarks first call
+ * InstallBundle, which on its first call writes the table in both forms and makes its folder a
+ * search path, so that the bare file names given to Load are found. Loading builds a new table
+ * each round, after one untimed load that shows the file to be complete, while the lookup loads
+ * one before its timed loop. The two formatting benchmarks need no files.
  */
 #include "utility/CheckedFormat.h"
 #include "utility/StringTable.h"
@@ -19,21 +20,19 @@
 
 namespace {
 
-// A string table the size of a full game's, written once into a temporary folder.
+// A string table the size of a full game's, written once into a temporary folder: as an INI file
+// and, with the same keys and texts, as a property list.
 class BenchBundle : public rkFileUtils {
 public:
-    // Must stay a multiple of 50, the number of sections: 5000 / 50 gives keys 0 to 99 in each.
+    static constexpr int kSections = 50;
+    // Must stay a multiple of kSections: 5000 / 50 gives keys 0 to 99 in each.
     static constexpr int kKeys = 5000;
 
     BenchBundle() : m_folder(std::filesystem::temp_directory_path() / ("hexmarch-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(m_folder);
-        std::ofstream file(m_folder / "stringtable_en.ini");
-        for (int section = 0; section < 50; ++section) {
-            file << "[Section" << section << "]\n";
-            for (int i = 0; i < kKeys / 50; ++i)
-                file << "key_" << section << "_" << i << "=The text of entry " << i << " in round %d of %d\n";
-        }
+        WriteIni();
+        WritePropertyList();
     }
     ~BenchBundle() override { std::filesystem::remove_all(m_folder); }
 
@@ -42,6 +41,32 @@
     std::string Folder() const { return m_folder.string(); }
 
 private:
+    // Shared by both writers, so that the two files cannot drift apart.
+    static std::string Key(int section, int i) { return "key_" + std::to_string(section) + "_" + std::to_string(i); }
+    static std::string Text(int i) { return "The text of entry " + std::to_string(i) + " in round %d of %d"; }
+
+    void WriteIni() const
+    {
+        std::ofstream file(m_folder / "stringtable_en.ini");
+        for (int section = 0; section < kSections; ++section) {
+            file << "[Section" << section << "]\n";
+            for (int i = 0; i < kKeys / kSections; ++i)
+                file << Key(section, i) << "=" << Text(i) << "\n";
+        }
+    }
+
+    // Keys and texts go in as they are: they hold no character that XML would want escaped.
+    void WritePropertyList() const
+    {
+        std::ofstream file(m_folder / "stringtable_en.plist");
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        for (int section = 0; section < kSections; ++section) {
+            for (int i = 0; i < kKeys / kSections; ++i)
+                file << "\t<key>" << Key(section, i) << "</key>\n\t<string>" << Text(i) << "</string>\n";
+        }
+        file << "</dict>\n</plist>\n";
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -59,19 +84,44 @@
     return bundle;
 }
 
-// Loading happens at start-up and on every language change.
-void BM_StringTableLoad(benchmark::State& state)
+// True when the table loads up to the last key that the bundle writes. A function of its own, so
+// that its table is gone before the timing starts.
+bool LoadsInFull(const char* name, bool iniForm)
+{
+    CStringTable table;
+    return table.Load(name, iniForm) && table.HasString("key_49_99");
+}
+
+// Loading happens at start-up and on every language change. Both forms are timed by this one
+// body, so their figures differ by the reading alone.
+void TimeLoad(benchmark::State& state, const char* name, bool iniForm)
 {
     InstallBundle();
+    // A load that fails is a quick one, and must not pass for a good time.
+    if (!LoadsInFull(name, iniForm)) {
+        state.SkipWithError("the string table of the bench bundle does not load in full");
+        return;
+    }
     for (auto _ : state) {
         CStringTable table;
-        benchmark::DoNotOptimize(table.Load("stringtable_en.ini", true));
+        benchmark::DoNotOptimize(table.Load(name, iniForm));
         // Timed as well, so any work left to the first lookup counts as loading.
         benchmark::DoNotOptimize(table.GetString("key_0_0"));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * BenchBundle::kKeys);
 }
+
+void BM_StringTableLoad(benchmark::State& state)
+{
+    TimeLoad(state, "stringtable_en.ini", true);
+}
 BENCHMARK(BM_StringTableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StringTableLoadPropertyList(benchmark::State& state)
+{
+    TimeLoad(state, "stringtable_en.plist", false);
+}
+BENCHMARK(BM_StringTableLoadPropertyList)->Unit(benchmark::kMillisecond);
 
 // Every label of every screen looks its text up.
 void BM_StringTableLookup(benchmark::State& state)
